The node dialog has an optional display name for each search node, but its tests never look at that field. If the dialog dropped the name on OK, or opened an existing node without it, the suite would still pass. Please cover the name: it starts empty for a new node, OK stores it, editing shows it again, and emptying the field clears it. A different name must not hide a duplicate URL. Cancelling after a declined duplicate must leave no trace of the typed name. Site owners depend on this text for their results page.

NodeDialog has a public name field next to the URL, timeout and strict syntax fields. Its header describes it as the text shown on the results page, with an empty value meaning the host. NodeRecord has a matching name member. The tests do not set or read either one. The first add-mode test checks that the timeout text starts at 10000 and then moves on to the control labels, and the AddOpenSearch helper fills in only the type and the description URL before it calls Ok.

That gap matters because a mistake with the name raises no message box. If Ok left out the assignment, the node would still be added with the right host and path, and the user would see a host on the results page where a name was typed. If Open in edit mode forgot to load the field, the next Ok would probably overwrite a stored name with an empty one. Neither fault changes anything that the present checks look at.

The smallest useful step is to let AddOpenSearch take a name as a second parameter with an empty default. Existing calls with one argument still compile, and they assign an empty string to a field that is already empty. I prefer this to a second helper, which would repeat the same open, type, URL and Ok sequence. I also prefer it to writing the name straight into session->work, because that would skip the storing step that most needs a check.

With the present helper, a call for the host os.example always goes through Ok with name equal to "", so it cannot show whether a name is kept. With the new parameter, the same URL and "City Library" should leave nodes[0].name equal to "City Library", while a second node added with one argument should have an empty name at index 1. Checking both nodes also catches a name that leaks from one slot into the next.

The editing test then opens node 0 and expects the field to show "City Library" before it changes anything. It stores "Town Library", opens the node again and expects that text, and finally empties the field and expects an empty stored name. The last step matters because an implementation that writes the name only when it is not empty would pass the first two steps and leave the user unable to remove a name. The test also expects no message box at all, since changing a name is no reason to ask about duplicates.

Duplicates need their own case. FindDuplicateNode is documented as comparing host and path, so a different name should not make a repeated URL acceptable. I edit the node named "Archive" so that it has the first node's description URL and the name "Mirror", and answer No. Ok has to return false with the duplicate title. This is also the interesting moment for Cancel, because the dialog has probably written the typed values into the slot before it asks. After Cancel, index 1 must again hold "Archive" and b.example, and index 0 must still hold "City Library".

Add mode has the same risk with a different remedy, because Cancel resets a new slot instead of restoring an old record. The existing Vexa duplicate test already goes through a refused add and a Cancel, so I give that dialog the name "Mirror" and check that nodes[1].name is empty afterwards. Calling Cancel without a refused Ok would be a weaker check, because the typed name might never have reached the slot.

I use short names without leading or trailing blanks on purpose. The settings header gives node names a limit of 63 UTF-16 units, but whether the dialog cuts, refuses or trims a typed name still has to be checked, so I do not pin any of that here. I also say nothing about names for predefined entries, since the entry title might or might not be used for them. The expectations rest on the documented meaning of the fields, of Ok and of Cancel, so no program code has to change.

@@ -24,12 +24,13 @@
     PanelTest::SetUp();
     BeginEdit(*session, EditScope::kSettings);
   }
-  // Adds an OpenSearch node through the dialog.
-  void AddOpenSearch(const std::string& url) {
+  // Adds an OpenSearch node through the dialog. An empty name leaves the node unnamed.
+  void AddOpenSearch(const std::string& url, const std::string& name = "") {
     NodeDialog dialog(*session, NodeDialogMode::kAdd);
     ASSERT_TRUE(dialog.Open({}));
     dialog.SetType(true);
     dialog.descriptionUrl = url;
+    dialog.name = name;
     // If Ok refuses the URL, the failure message names it.
     ASSERT_TRUE(dialog.Ok()) << url;
   }
@@ -43,6 +44,8 @@
   EXPECT_FALSE(dialog.openSearch);
   // A new node's timeout text starts at 10000 milliseconds.
   EXPECT_EQ(dialog.timeout, "10000");
+  // The name is optional and starts empty, which stands for the host.
+  EXPECT_EQ(dialog.name, "");
   NodeDialogControls controls = dialog.Controls();
   EXPECT_EQ(controls.nodeUrlLabel, "Node URL (required):");
   EXPECT_EQ(controls.descriptionUrlLabel, "OpenSearch Description URL:");
@@ -197,14 +200,16 @@
   NodeDialog add(*session, NodeDialogMode::kAdd);
   ASSERT_TRUE(add.Open({}));
   add.nodeUrl = "https://a.example:8443/search.cgi";
+  add.name = "Mirror";
   desktop.answers = {BoxAnswer::kNo};
   EXPECT_FALSE(add.Ok());
   EXPECT_EQ(desktop.boxes.back().text,
             "You have entered a duplicate Vexa Node URL:\n\"http://a.example/search.cgi\"\nDo you "
             "want to continue?");
   EXPECT_EQ(desktop.boxes.back().title, "Duplicate Vexa node");
-  // Cancel gives back the slot that the refused add used.
+  // Cancel gives back the slot that the refused add used, without the typed name.
   add.Cancel();
+  EXPECT_EQ(session->work.nodes[1].name, "");
 
   NodeDialog edit(*session, NodeDialogMode::kEdit);
   ASSERT_TRUE(edit.Open({0}));
@@ -219,6 +224,47 @@
   EXPECT_EQ(desktop.boxes.size(), shown);
   EXPECT_EQ(session->work.nodeCount, 1);
   EXPECT_EQ(session->work.nodes[0].timeoutMs, 6000);
+}
+
+// Ok stores the name with the node, edit mode shows it again, and an emptied field clears it.
+TEST_F(NodeDialogTest, NameIsStoredShownAgainAndCleared) {
+  AddOpenSearch("http://os.example/desc.xml", "City Library");
+  AddOpenSearch("http://b.example/b.xml");
+  EXPECT_EQ(session->work.nodes[0].name, "City Library");
+  EXPECT_EQ(session->work.nodes[1].name, "");
+
+  NodeDialog rename(*session, NodeDialogMode::kEdit);
+  ASSERT_TRUE(rename.Open({0}));
+  EXPECT_EQ(rename.name, "City Library");
+  rename.name = "Town Library";
+  EXPECT_TRUE(rename.Ok());
+  EXPECT_EQ(session->work.nodes[0].name, "Town Library");
+
+  NodeDialog clear(*session, NodeDialogMode::kEdit);
+  ASSERT_TRUE(clear.Open({0}));
+  EXPECT_EQ(clear.name, "Town Library");
+  clear.name = "";
+  EXPECT_TRUE(clear.Ok());
+  EXPECT_EQ(session->work.nodes[0].name, "");
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// Another name does not make a repeated URL acceptable. After the answer No, Cancel puts back the
+// edited node's own name and URL.
+TEST_F(NodeDialogTest, CancelAfterARefusedDuplicateRestoresTheName) {
+  AddOpenSearch("http://os.example/desc.xml", "City Library");
+  AddOpenSearch("http://b.example/b.xml", "Archive");
+  NodeDialog edit(*session, NodeDialogMode::kEdit);
+  ASSERT_TRUE(edit.Open({1}));
+  edit.descriptionUrl = "http://os.example/desc.xml";
+  edit.name = "Mirror";
+  desktop.answers = {BoxAnswer::kNo};
+  EXPECT_FALSE(edit.Ok());
+  EXPECT_EQ(desktop.boxes.back().title, "Duplicate OpenSearch node");
+  edit.Cancel();
+  EXPECT_EQ(session->work.nodes[1].name, "Archive");
+  EXPECT_EQ(session->work.nodes[1].osDescHost, "b.example");
+  EXPECT_EQ(session->work.nodes[0].name, "City Library");
 }
 
 // A port other than the scheme's default stays with the host, so the node is
